If a report source's description throws, the exception discards what the other live sources said, and it terminates the program when the source is being destroyed. The report should survive this and carry the reason in that source's place, since such failures are when it is needed most.

`DescribeLive` calls each description directly inside its loop, so the first one that throws leaves the function and takes the `said` vector with it. `~ReportSource` is worse. It calls `describe()` after erasing the source from `live`, and a destructor is implicitly `noexcept`, so an exception there ends in `std::terminate`. A description usually reads the state of something that may be failing, such as a server or a log file, so an exception is most likely exactly when a test has gone wrong.

I want one small helper, `SaidBy`, that calls a description and turns an exception into text, used in both places. A single try block around the whole loop would stop the exception too, but it would lose the sources after the failing one. Skipping the failing source silently is also possible, but an empty description already means that there is nothing to say, and the reader should be able to tell the two apart. Asking every owner to catch for itself would leave the destructor depending on each of them getting it right.

Take two live sources, where the first returns "port 3050" and the second throws `std::runtime_error("no such file")`. Today `DescribeLive` returns nothing to its caller and the exception propagates. With the helper it returns "port 3050" followed by "a source could not describe itself: no such file". If the second source is then destroyed and throws again, the program terminates today, whereas afterwards the same line is pushed to `gone` with its time.

Something thrown that is not a `std::exception` has no text to show, so it gets a fixed wording through `catch (...)`. An empty `std::function` is covered as well, because calling it throws `std::bad_function_call`. Descriptions that return normally pass through unchanged, and empty ones are still left out by the existing checks. A test should register a throwing source beside a working one and expect both lines in `ReportText`, then let the throwing source go out of scope and expect its line among the gone ones.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -77,7 +78,19 @@
   return out;
 }
 
-// What each live source says now.
+// What one source says. A description that throws must neither cost the report the other sources
+// nor leave a destructor, so the reason it gives stands in its place.
+std::string SaidBy(const std::function<std::string()>& describe) {
+  try {
+    return describe();
+  } catch (const std::exception& e) {
+    return std::string("a source could not describe itself: ") + e.what();
+  } catch (...) {
+    return "a source could not describe itself: it threw something other than a std::exception";
+  }
+}
+
+// What each live source says now; one whose description throws says why it could not.
 std::vector<std::string> DescribeLive() {
   Registry& r = Reg();
   const std::lock_guard<std::recursive_mutex> describing(r.describing);
@@ -91,7 +104,7 @@
   std::vector<std::string> said;
   // A source with nothing to say (a server not started yet) is left out.
   for (const auto& describe : sources)
-    if (std::string text = describe(); !text.empty()) said.push_back(std::move(text));
+    if (std::string text = SaidBy(describe); !text.empty()) said.push_back(std::move(text));
   return said;
 }
 
@@ -241,7 +254,7 @@
     describe = std::move(it->second);
     r.live.erase(it);
   }
-  std::string last = describe();
+  std::string last = SaidBy(describe);
   if (last.empty()) return;
   const std::lock_guard<std::mutex> held(r.data);
   r.gone.push_back({SystemClock::now(), std::move(last)});
